Converting master data does more memory allocation per line than the output needs. An account label line is split completely, and its name copied, even when it belongs to a customer or supplier account and is left out. A partner line collects its values in a list that has to grow as it fills. Please cut this per-line work, since it is repeated throughout large exports, while the resulting records and refusals stay the same.

Both functions run once per input line, so a small cost in them is multiplied by the size of the export. `accountLabelRecord` calls `line.split(u';')` first, which allocates a list and a string for each value. Only then does it test `values[0]` with `isPersonalAccount` and, for a customer or supplier account, call `leaveOut`. The name in `values[1]` is then discarded unused. `partnerRecord` does need its values, but `split` is not told how many to expect, so the list probably reallocates a few times while it fills.

For the label line I only need the position of the first `;` and whether a second one follows. Two `indexOf` calls answer that without a list. No separator means fewer than two values, which is the unreadable case, and a second separator means more than two, which is the refused case. The checks keep their order, so a line with too many values is still refused before its account is examined. The account is copied with `left` because `isPersonalAccount` and `setAccount` both take a `QString`. The name is copied with `mid` only once the record is known not to be left out.

For the partner line I keep a `QStringList` and reserve `kPartnerValues + 1` entries, because the check below the split accepts one extra empty value at the end. Splitting into `QStringView`s would also work, but the setters of `RecordCheck` take `const QString&`, so nearly every value would become a string again and each use would need a conversion. `QString::fromRawData` would avoid those copies, but it is unsafe if a setter keeps the value after the line is gone. A plain loop over `indexOf` leaves the rest of the function as it is.

With an `accountLength` of 4, the label line `10000;Kunde Nord` currently yields a list of two strings and is then left out. With the new lines, `separator` is 5, the second search finds nothing, `10000` is recognised as a personal account, and `Kunde Nord` is never copied. The line `1200;Bank` still sets field 1 to the account `1200` and field 2 to the text `Bank`. The partner line `10000@Firma@@Weg 1@12345@Ort@D@@` gives nine values both ways, the last one empty, so `removeLast` still applies to it.

Empty values are where a hand-written loop can go wrong. Two adjacent separators must give an empty string, and a separator at the end of the line must give a final empty value, which the last `append` after the loop provides. A line without `@` gives a single value, as `split` does. Tests should pin down these partner cases, plus label lines with no separator, with an empty name as in `1200;`, with a second separator, and with a personal account. A personal account followed by two separators deserves its own case, because it must be refused rather than left out.

@@ -45,7 +45,15 @@
 
 RecordCheck partnerRecord(const QString& line, int lineNumber, const RunSettings& settings) {
     RecordCheck record(lineNumber, partnerColumns(), partnerEmptyRecord());
-    QStringList values = line.split(u'@');
+    // Split by hand to allocate the list once, with room for the extra value handled below.
+    QStringList values;
+    values.reserve(kPartnerValues + 1);
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(u'@'); end >= 0; end = line.indexOf(u'@', start)) {
+        values.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    values.append(line.mid(start));
     // An empty telephone, the last value, is written as the separator alone.
     if (values.size() == kPartnerValues + 1 && values.last().isEmpty()) {
         values.removeLast();
@@ -62,22 +70,24 @@
 
 RecordCheck accountLabelRecord(const QString& line, int lineNumber, const RunSettings& settings) {
     RecordCheck record(lineNumber, accountLabelColumns(), accountLabelEmptyRecord());
-    const QStringList values = line.split(u';');
-    if (values.size() < 2) {
+    // Exactly one separator is expected; the label is copied only for a record that is written.
+    const qsizetype separator = line.indexOf(u';');
+    if (separator < 0) {
         record.setUnreadable();
         return record;
     }
-    if (values.size() != 2) {
+    if (line.indexOf(u';', separator + 1) >= 0) {
         record.refuse(QStringLiteral("Satz"), line, kFieldCount);
         return record;
     }
+    const QString account = line.left(separator);
     // Customer and supplier accounts carry their names in the master data.
-    if (isPersonalAccount(values[0], settings.accountLength)) {
+    if (isPersonalAccount(account, settings.accountLength)) {
         record.leaveOut();
         return record;
     }
-    record.setAccount(1, values[0], settings.accountLength);
-    record.setText(2, values[1], 40);
+    record.setAccount(1, account, settings.accountLength);
+    record.setText(2, line.mid(separator + 1), 40);
     record.setText(3, QStringLiteral("de-DE"), 5);
     return record;
 }
